The emulated GPIO port keeps whatever the firmware writes to LCKR but never acts on it: a "locked" pin can still be reconfigured through CRL and CRH, and LCKK reads back as 1 straight after a single write.

Make the lock behave as on the STM32F1. The key sequence is writes with LCKK 1, 0, 1 and the same pin bits, then a read that still shows LCKK as 0. After that, LCKK reads 1, and LCKR and the selected pins' configuration stay frozen until reset. An out-of-order access abandons the sequence, and reserved LCKR bits read 0. Output data stays writable. Firmware that relocks or reconfigures pins by mistake should fail here as it would on the chip.

LCKR is a plain storage cell today. A write assigns `v` to `lckr_`, a read returns `lckr_` unchanged, and the CRL and CRH write merges the new value into the register without looking at `lckr_`. The firmware can therefore lock a pin, believe that it is locked, and still change its mode afterwards. An emulator should expose that kind of mistake, and this one hides it.

On the STM32F1 the lock only takes effect after a key sequence. The firmware writes the pin bits with LCKK set, then the same pin bits with LCKK clear, then the same again with LCKK set. It then reads the register, and that read still returns LCKK as 0. A further read returns 1 and serves as confirmation. Once the lock is active, the four configuration bits of each selected pin are frozen, and so is LCKR itself, until the next reset.

Take pin 7 on a port whose CRL holds 0x34444444, so that pin 7 is an output. The firmware writes 0x10080, 0x80 and 0x10080 to LCKR. Under the present lines the first read already returns 0x10080, because `lckr_` simply holds the last value written. If the firmware then writes 0x44444444 to CRL as a word, CRL becomes 0x44444444 and pin 7 turns back into a floating input, although LCKR claims that it is locked.

Under the new lines, the same three writes leave the port one read short of locked. The first read returns 0x80 and completes the sequence, and the second returns 0x10080. The CRL write of 0x44444444 then goes through a mask of 0xF0000000, so the top four bits keep their 3 and CRL stays 0x34444444. A write of 0x44444443 gives 0x34444443: pin 0 becomes an output, because it is not locked, while pin 7 is untouched.

The port has to remember how far the sequence has come. The header declares `lckr_` as a 32-bit private member, and the register only defines bits 0 to 16, so I keep a step count from 0 to 3 in bits 17 and 18. A separate member would be the obvious alternative, but it would mean changing the class declaration for two bits that already have room. The price is that the read path must mask those bits, which is also right for the register, since reserved bits should read as 0. Today a value written there comes back.

The rules for moving through the sequence go into two small functions, one for a write and one for a read. Each takes the register state and returns the next state. That keeps the switch cases short and puts the whole sequence in one place. A write with the wrong key bit or different pin bits does not advance the count. If it has LCKK set, it counts as the first write of a new attempt, and otherwise the count goes back to 0. The latest pin bits are still stored, so an ordinary write of pin bits reads back as before.

A read in the middle of the sequence needs a decision. The sequence is defined as three writes followed by a read, and any error in it aborts the lock, so I treat a read after the first or second write as such an error. The pin bits stay and the count returns to 0. This gives reads of LCKR a side effect, so a monitor or register dump that goes through `read` could abort a sequence or complete it. Whether anything does that still has to be checked, but the chip's own register has the same property.

For the configuration registers, I compute a mask with four bits for each locked pin of the half being written and keep the old bits under that mask. Dropping the entire write whenever any pin is locked would be simpler but wrong, because the other pins in the same register must remain configurable. The merge for narrow accesses still happens first, so a byte write that covers one locked and one unlocked pin changes only the unlocked one.

The output-change reporting fits without further work. The code compares `outputs()` before and after the register write, so a locked input pin that the firmware tries to turn into an output never appears in `becoming` and produces no callback. This matters because the module's reset and configuration inputs follow PA7 and PA8 through those reports.

The lock covers configuration, not data. The BRR case next to the LCKR write calls `setOdr` without consulting the lock, and that is correct: a locked output must still be able to toggle. `reset` already clears `lckr_`, and because the lock and the step count both live there, that one assignment lifts the lock and forgets a half-finished sequence. I only add a comment saying so, since the assignment now carries more meaning.

Tests should pin down the successful sequence with both reads, then a CRL and a CRH write that touches locked and unlocked pins together. They should also cover a sequence whose pin bits change on the second write, a read that comes too early, an LCKR write after locking that has no effect, and a reset that makes the pins configurable again. One more case should check that a locked input pin triggers no `onOutputChange` when the firmware tries to make it an output.

@@ -7,11 +7,49 @@
                         kLckr = 0x18;
 constexpr std::uint32_t kCrReset = 0x44444444;  // every pin a floating input
 
+// LCKR: a lock bit per pin, and the key bit LCKK, which is set here once the lock is active. The
+// reserved bits above it count the writes of the key sequence done so far; reads mask them out.
+constexpr std::uint32_t kLckPins = 0xFFFF, kLckKey = 1u << 16;
+constexpr std::uint32_t kLckStep = 1u << 17, kLckSteps = 3u * kLckStep;
+
+// LCKR after a write. The key sequence writes LCKK as 1, 0, 1 with the same lock bits each time;
+// anything else abandons it, and a write with LCKK set then starts a new one.
+std::uint32_t lockAfterWrite(std::uint32_t lckr, std::uint32_t written) {
+    if ((lckr & kLckKey) != 0) return lckr;  // locked until the next reset
+    std::uint32_t pins = written & kLckPins;
+    bool key = (written & kLckKey) != 0;
+    bool samePins = pins == (lckr & kLckPins);
+    std::uint32_t steps = (lckr & kLckSteps) / kLckStep;
+    if (samePins && ((steps == 1 && !key) || (steps == 2 && key)))
+        steps++;
+    else
+        steps = key ? 1u : 0u;
+    return pins | (steps * kLckStep);
+}
+
+// LCKR after a read: the read that follows the three writes activates the lock, an earlier one
+// abandons the sequence.
+std::uint32_t lockAfterRead(std::uint32_t lckr) {
+    if ((lckr & kLckKey) != 0) return lckr;
+    std::uint32_t pins = lckr & kLckPins;
+    return (lckr & kLckSteps) == 3u * kLckStep ? (pins | kLckKey) : pins;
+}
+
+// The bits of CRL (or CRH, for the high pins) that the lock freezes: four per locked pin.
+std::uint32_t lockedConfig(std::uint32_t lckr, bool high) {
+    if ((lckr & kLckKey) == 0) return 0;
+    std::uint32_t pins = high ? lckr >> 8 : lckr;
+    std::uint32_t mask = 0;
+    for (int pin = 0; pin < 8; pin++)
+        if ((pins & (1u << pin)) != 0) mask |= 15u << (pin * 4);
+    return mask;
+}
+
 }  // namespace
 
 void GpioPort::reset() {
     crl_ = crh_ = kCrReset;
-    lckr_ = 0;
+    lckr_ = 0;  // lifts the lock and forgets a key sequence under way
     odr_ = 0;
 }
 
@@ -53,7 +91,9 @@
             full = 0;  // write-only
             break;
         case kLckr:
-            full = lckr_;
+            // The read that activates the lock still sees LCKK clear.
+            full = lckr_ & (kLckKey | kLckPins);
+            lckr_ = lockAfterRead(lckr_);
             break;
         default:
             return false;
@@ -69,7 +109,10 @@
         case kCrl:
         case kCrh: {
             std::uint16_t before = outputs();
-            (reg == kCrl ? crl_ : crh_) = mergeWrite(reg == kCrl ? crl_ : crh_, offset, size, value);
+            std::uint32_t& config = reg == kCrl ? crl_ : crh_;
+            // Locked pins keep their configuration; the others in the register take the new one.
+            std::uint32_t locked = lockedConfig(lckr_, reg == kCrh);
+            config = (config & locked) | (mergeWrite(config, offset, size, value) & ~locked);
             // A pin that becomes an output drives its output bit from now on.
             std::uint16_t becoming = static_cast<std::uint16_t>(outputs() & ~before);
             for (int pin = 0; pin < 16; pin++)
@@ -88,7 +131,7 @@
             setOdr(static_cast<std::uint16_t>(odr_ & ~(v & 0xFFFFu)));
             break;
         case kLckr:
-            lckr_ = v;
+            lckr_ = lockAfterWrite(lckr_, v);
             break;
         default:
             return false;
